The boss level test should really prove that the level waits for the boss's engine. Today the wait is timed from the first status with all three waves shown and no ships counted. A quiet moment before the boss appears would qualify, and the whole fight would then pass for the wait. Time the wait from when the last ship is gone. Also require that the last wave brought ships, that the defence stood before they were gone, that the ending story starts after the level is passed, and that no other level number appears afterwards.

The test reads a run as a series of status lines and picks out two moments: `cleared`, when the boss is dead, and `passed`, when the level number changes. The claim that the level waits for the engine rests on one comparison, `passed->t - cleared->t` greater than 5.0. That comparison is only as good as the choice of `cleared`.

At present `cleared` is the first status with `wavesShown` equal to `waveCount`, `waveCount` equal to `kBossLevelWaves` and `enemies` equal to 0. These conditions hold after the boss dies, but they also hold if the last wave is already counted while its ships have yet to appear. Nothing requires a ship to have been seen during that wave, and nothing checks that no ship turns up between `cleared` and `passed`. In such a run, the 5 second check would measure the fight instead of the wait.

Take a run with a status each second. At t=100 it shows wave 3/3 with 0 enemies, from t=101 to t=140 it shows 1 enemy, at t=141 it shows 0 again, and at t=142 the level is 11. The present lines put `cleared` at t=100, get a gap of 42 seconds and accept a level that passed about a second after the boss died. With the new lines `cleared` is at t=141, the gap is 1 second, and the check fails as it should. In a healthy run without the early quiet moment, with the boss gone at t=141 and the pass at t=155, both versions measure 14 seconds.

The fix is to search backwards. I first find `passed` as the first status whose level is not `kBossLevel`, starting from the beginning of the run, because the end of the battle must be known before I can ask for its last ship. A small helper, `afterLastShip`, then runs `std::find_if` over reverse iterators and returns `base()`, which is the status right after the last one that counts a ship. I considered keeping the forward search and only starting it after the first ship of the last wave. That still stops at the first gap between two groups of ships, so the backward search is the more reliable one.

The helper returns `first` when the range holds no ship, which would look like an immediate clear. For that reason I look up `lastWave` beforehand: a status before `passed` with 3/3 waves and at least one enemy. If there is none, the test stops and says that the last wave never brought a ship. The search for the last ship then starts at `lastWave`, so the helper always finds at least that one. The boss should easily survive long enough to appear in a status line, since the test asks for one status per second.

The existing checks must keep their strength. `cleared` used to guarantee 3/3 waves by its search condition, so I now state both wave values as expectations on it. Its level no longer needs a separate check, because every status before `passed` is on the boss level by construction. If ships last to the end of the run, `cleared` equals `passed` and the failure still reads that the boss was never destroyed. If the run ends during the wait, the following assertion on `passed` still reports that the level never passed.

One more link belongs here: the defence is supposed to be what kills the boss. The test has the status `built` and checks its money, but does not relate it to the fight. Comparing `built->t` with `cleared->t` pins down that the turrets stood before the last ship was gone.

The ending has a similar gap. The log checks count messages, so a story that started before the pass would still be accepted as long as it appeared once. Comparing the positions of "Level passed!" and "Story the_end started" fixes the order. I leave "End of game." out of that comparison, because its order relative to the pass message is a detail this test has no reason to fix.

Finally, the loop from `passed` onward looks only at `enemies`, while the intention is that no level follows. I add that any positive level number there must be `kBossLevel + 1`. The condition on positive numbers is needed because the story scene has no level to report. The check then catches both a return to level 10 and a further step to 12. Only the standard headers `<iterator>` and `<vector>` are needed in addition, and the game still runs only once for the whole test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 
@@ -19,6 +21,17 @@
 constexpr long kTestingMoney = 999999999;
 constexpr int kBossLevel = 10;
 constexpr int kBossLevelWaves = 3;
+
+using StatusLine = std::vector<Status>::const_iterator;
+
+// The status right after the last one in [first, last) that still counts a ship: `last` when
+// ships are there to the end, `first` when there are none at all.
+StatusLine afterLastShip(StatusLine first, StatusLine last) {
+    const auto lastShip =
+        std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+                     [](const Status& s) { return s.enemies > 0; });
+    return lastShip.base();
+}
 
 TEST(BossSession, TheLevelWaitsForTheBossEngineAndPassesOnceTheShuttlePicksItUp) {
     const headless::Run run =
@@ -38,15 +51,21 @@
     EXPECT_LT(built->money, kTestingMoney);
     EXPECT_GT(built->money, kTestingMoney - 5000);
 
-    // Every wave shown and every ship dead, the boss included: the level still waits.
-    const auto cleared =
-        std::find_if(run.statuses.begin(), run.statuses.end(), [](const Status& s) {
-            return s.wavesShown == s.waveCount && s.waveCount == kBossLevelWaves && s.enemies == 0;
-        });
-    ASSERT_NE(cleared, run.statuses.end()) << "the boss was never destroyed\n" << run.output;
-    ASSERT_EQ(cleared->level, kBossLevel);
-    const auto passed = std::find_if(cleared, run.statuses.end(),
+    // The battle lasts until the level number changes; its last wave brings the boss.
+    const auto passed = std::find_if(run.statuses.begin(), run.statuses.end(),
                                      [](const Status& s) { return s.level != kBossLevel; });
+    const auto lastWave = std::find_if(run.statuses.begin(), passed, [](const Status& s) {
+        return s.wavesShown == s.waveCount && s.waveCount == kBossLevelWaves && s.enemies > 0;
+    });
+    ASSERT_NE(lastWave, passed) << "the last wave never brought a ship\n" << run.output;
+
+    // Every wave shown and every ship dead for good, the boss included: the level still waits.
+    // (A quiet moment before the boss appears is not the end of the fight.)
+    const auto cleared = afterLastShip(lastWave, passed);
+    ASSERT_NE(cleared, passed) << "the boss was never destroyed\n" << run.output;
+    EXPECT_EQ(cleared->wavesShown, kBossLevelWaves);
+    EXPECT_EQ(cleared->waveCount, kBossLevelWaves);
+    EXPECT_LT(built->t, cleared->t) << "the last ship was gone before the defence stood";
     ASSERT_NE(passed, run.statuses.end()) << "the level never passed\n" << run.output;
     // The shuttle sets off only several seconds after the boss is gone.
     EXPECT_GT(passed->t - cleared->t, 5.0) << "the level passed without its engine";
@@ -57,10 +76,17 @@
     EXPECT_EQ(run.logged("Level passed!"), 1) << run.log;
     EXPECT_EQ(run.logged("End of game."), 1) << run.log;
     EXPECT_EQ(run.logged("Story the_end started"), 1) << run.log;
+    EXPECT_LT(run.log.find("Level passed!"), run.log.find("Story the_end started"))
+        << "the ending started before the level was passed\n"
+        << run.log;
     EXPECT_NE(run.output.find("scene=Story"), std::string::npos) << run.output;
     EXPECT_TRUE(progressSaved);
     for (auto s = passed; s != run.statuses.end(); ++s) {
         EXPECT_EQ(s->enemies, 0) << "ships after the end at t=" << s->t;
+        // The story scene reads no level.
+        if (s->level > 0) {
+            EXPECT_EQ(s->level, kBossLevel + 1) << "another level after the end at t=" << s->t;
+        }
     }
 
     // The core stood to the end of the battle (the story scene after it reads no level). (The
